When the host and the firmware run USART0 at different baud rates, the simulator prints a warning and then passes the bytes through intact. Host tools therefore work here with a wrong rate that would give them garbage on a real board. Add an opt-in mode, switched on by setting the environment variable WREN_SIM_STRICT_BAUD to 1, in which each end reads the other's data bytes at its own rate. The chip should also see framing errors where they would occur. The warning should describe what happens in that mode. Without the variable, behaviour stays as it is.

Today the two baud rates on USART0 are only compared, never applied. LineToChip::write calls check_baud() and then submits a job that hands the host's bytes to s.uart_.send() unchanged. In the other direction, ChipEnd::on_byte receives the firmware's byte and the host gets that same value. The warning admits this when it says that bytes pass at the firmware's rate. LineToChip::set_baud does not even name its parameter, so the line object keeps no record of the rate the client chose.

This matters because a wrong rate is a common mistake in a serial tool, and the simulator hides it. A client that opens the port at 57600 baud against firmware running at 115200 gets a perfect conversation plus one line on standard error. On hardware the same client reads nonsense, and the firmware's receive path has to cope with framing errors. Neither side's handling of that situation can be exercised here at present.

The mode has to be opt-in. The present behaviour is convenient and probably relied on, since clients often open a port at some default rate and never correct it. An option passed in through ChipRun or the constructor would reach into the interface that others use, so I read an environment variable, WREN_SIM_STRICT_BAUD, and treat only the value 1 as on. LineToChip reads it once when it is constructed, so the choice belongs to one server and cannot change halfway through a connection.

The question is then what a mismatched byte should become. Forcing a framing error on every byte, or replacing it with a fixed value, would be simple but arbitrary. It would also need a threshold at which rates start to differ. Sampling the character the way a receiver does avoids both problems. The frame is a low start bit, eight data bits with the lowest first, and a high stop bit. The receiver looks at the middle of each of its own bit times, counted from the start edge.

In integer arithmetic, the middle of the receiver's bit b falls in the sender's bit (2b + 1) * sender_baud / (2 * receiver_baud), rounded down. With equal rates this is exactly b, so every byte survives and strict mode changes nothing for a correctly configured client. A sample beyond the tenth bit finds the idle line, which is high. A low level where the stop bit belongs is a framing error. I do the multiplication in 64 bits so that high rates cannot overflow.

Take the letter A, 0x41, sent by a host at 57600 baud to firmware at 115200. Under the present lines the firmware receives 0x41 without an error. Under strict mode the receiver samples the start bit once more, then the first data bit twice, and then only zeros, because its stop position still lies in the sender's fourth data bit. The firmware therefore gets 0x06 with a framing error.

In the opposite direction, firmware at 115200 sends 0x41 to a host at 57600. Today the host reads 0x41. In strict mode its samples fall on the sender's bits 3, 5, 7 and 9, and after that on the idle line, so it reads 0xFC. The stop sample is high, so this end has no framing error. Where one would occur on the host's side, I still deliver the byte that was read, because as_host_reads returns only a value and the path to the host carries plain bytes.

The existing kBaudTolerance of 2 percent decides when to warn, and it fits the sampling. At a difference of 2 percent the stop sample sits at about 9.69 or 9.31 sender bits, both inside the stop bit. At 3 percent the warning appears but bytes still arrive intact, as they would on hardware. For that reason the strict wording says that each side reads the other's bytes at its own rate, and does not claim that the data is corrupted. The default wording stays exactly as it is.

Where the conversion runs matters. The firmware may send its last answer and then reprogram its divisor while those bytes still wait in from_chip_ for the I/O thread. Converting a whole batch on the I/O thread would read them at the new rate and corrupt them wrongly. So I convert in on_byte, on the simulation thread, at the moment the byte arrives and with the firmware's rate of that moment. This needs the host's rate on that thread, which is why set_baud now stores it in an atomic.

For bytes from the host, I capture the host's rate when write() is called, so a later rate change by the client does not affect data it has already sent. The firmware's rate is read inside the job on the simulation thread, just before the bytes go onto the wire queue. If the firmware changes its rate while bytes still wait in that queue, they keep the earlier reading. That is a small inaccuracy, and removing it would mean changing the UART model itself.

Sending with errors uses what the model already offers: force_line_error applies to the next byte that send() queues. I therefore send byte by byte in strict mode and force UartLineError::Framing before each byte that needs it. Without strict mode, the whole span goes to send() in one call as before. The count n and the to_chip_in_flight_ accounting do not change, because one byte sent is always one byte received.

There are cases where a rate is unknown. A client that has not set a baud rate leaves the stored value at 0, and firmware_baud_ is 0 until the divisor is programmed. In both cases the bytes pass unchanged, since there is nothing to sample with. A connection that survives a chip reset is different, because the new server gets the saved session and the client probably does not send its rate again. The constructor therefore passes shared_->session.baud to the line, next to where it restores host_rts_.

One simplification remains. Each character is read on its own, against an idle line after its stop bit. A real slow receiver would sample into the following character, and a fast one could see several characters in one frame. Modelling this would need the exact timing between bytes in both directions and would break the one-for-one byte count. For showing a tool that its rate is wrong, the single-character reading is enough, and it is the same on every run. I state this in the comment on receive_at.

A test should pin down the two 0x41 examples with the variable set, including the framing error on the chip's side. It should check that equal rates deliver every byte value unchanged, and that a 3 percent difference does so too. It should also cover a resumed session whose rate comes only from the shared block. With the variable unset, a mismatched connection must still carry its bytes intact and print the present warning. Because the variable is read at construction, a test has to set it before creating the server.

@@ -25,6 +25,42 @@
 constexpr int kBackpressurePollMs = 5;
 // Rates within this share of each other are the same rate to a UART.
 constexpr double kBaudTolerance = 0.02;
+// Set to "1" in the environment, this makes each end of USART0 read the
+// other's bytes at its own rate, as real UARTs do. Otherwise bytes pass
+// intact whatever the two rates are.
+constexpr const char* kStrictBaudVariable = "WREN_SIM_STRICT_BAUD";
+// Bits of a character on the wire: start, 8 data, stop.
+constexpr uint64_t kFrameBits = 10;
+
+bool strict_baud_wanted() {
+    const char* value = std::getenv(kStrictBaudVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A character as a receiver takes it off the line.
+struct ReceivedByte {
+    uint8_t value = 0;
+    bool framing_error = false;  // the line was low where the stop bit belongs
+};
+
+// What a receiver at `receiver_baud` makes of `sent`, sent at `sender_baud`:
+// it samples the line in the middle of each of its own bit times, counted
+// from the start edge. Each character is read alone, with the line idle
+// (high) after it.
+ReceivedByte receive_at(uint8_t sent, uint32_t sender_baud, uint32_t receiver_baud) {
+    // Bit i is the line's level during the sender's i-th bit time.
+    const uint32_t frame = (1u << (kFrameBits - 1)) | (uint32_t{sent} << 1);
+    const auto level_at = [&](uint64_t receiver_bit) -> uint32_t {
+        const uint64_t sender_bit = (2 * receiver_bit + 1) * sender_baud / (2 * uint64_t{receiver_baud});
+        return sender_bit < kFrameBits ? (frame >> sender_bit) & 1u : 1u;
+    };
+    ReceivedByte received;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        received.value = static_cast<uint8_t>(received.value | (level_at(bit + 1) << bit));
+    }
+    received.framing_error = level_at(kFrameBits - 1) == 0;
+    return received;
+}
 
 }  // namespace
 
@@ -41,9 +77,10 @@
         server_.check_baud();
         const size_t n = bytes.size();
         server_.to_chip_in_flight_ += n;
-        server_.submit([&s = server_, copy = std::vector<uint8_t>(bytes.begin(), bytes.end()), n](bool running) {
+        server_.submit([this, &s = server_, copy = std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                        host_baud = host_baud_.load(), n](bool running) {
             if (running) {
-                s.uart_.send(copy);
+                send_to_chip(copy, host_baud);
                 s.to_chip_queued_ = s.uart_.send_pending();
             } else {
                 s.halted_receive(n);
@@ -89,9 +126,10 @@
         });
     }
 
-    void set_baud(uint32_t /*baud*/) override {
-        // Compared when data passes: clients set a default rate on open
-        // and the one they mean right after.
+    void set_baud(uint32_t baud) override {
+        // Only noted here, and compared when data passes: clients set a
+        // default rate on open and the one they mean right after.
+        host_baud_ = baud;
     }
 
     void purge_to_line() override {
@@ -115,8 +153,42 @@
         return server_.firmware_baud_.load();
     }
 
+    bool strict_baud() const {
+        return strict_baud_;
+    }
+
+    // Simulation thread: a byte from the chip as the host's UART reads it.
+    uint8_t as_host_reads(uint8_t byte) const {
+        const uint32_t host_baud = host_baud_.load();
+        const uint32_t chip_baud = server_.firmware_baud_.load();
+        if (!strict_baud_ || host_baud == 0 || chip_baud == 0) {
+            return byte;
+        }
+        return receive_at(byte, chip_baud, host_baud).value;
+    }
+
 private:
+    // Simulation thread: queues the host's bytes as the chip's UART reads
+    // them.
+    void send_to_chip(std::span<const uint8_t> bytes, uint32_t host_baud) {
+        const uint32_t chip_baud = server_.firmware_baud_.load();
+        if (!strict_baud_ || host_baud == 0 || chip_baud == 0) {
+            server_.uart_.send(bytes);
+            return;
+        }
+        for (const uint8_t byte : bytes) {
+            const ReceivedByte received = receive_at(byte, host_baud, chip_baud);
+            if (received.framing_error) {
+                server_.uart_.force_line_error(soc::UartLineError::Framing);
+            }
+            server_.uart_.send(std::span<const uint8_t>(&received.value, 1));
+        }
+    }
+
     ChipServer& server_;
+    const bool strict_baud_ = strict_baud_wanted();
+    // The rate the client set (0: none yet). Written on the I/O thread.
+    std::atomic<uint32_t> host_baud_{0};
 };
 
 // USART0's outside end: runs on the simulation thread, never blocks.
@@ -125,6 +197,9 @@
     explicit ChipEnd(ChipServer& server) : server_(server) {}
 
     void on_byte(uint8_t byte) override {
+        // Read now, not when the batch leaves: the firmware may change its
+        // rate in between.
+        byte = server_.line_->as_host_reads(byte);
         size_t held = 0;
         size_t backlog = 0;
         {
@@ -200,6 +275,7 @@
       host_fd_(run.host_fd) {
     if (host_fd_ >= 0 && shared_->has_session) {
         host_rts_ = shared_->session.rts;
+        line_->set_baud(shared_->session.baud);
     }
 }
 
@@ -623,9 +699,9 @@
     }
     shared_->baud_warned = true;
     std::fprintf(stderr,
-                 "wren-sim: warning: the host set USART0 to %u baud, the firmware runs it at %u baud; bytes pass "
-                 "at the firmware's rate\n",
-                 host, chip);
+                 "wren-sim: warning: the host set USART0 to %u baud, the firmware runs it at %u baud; %s\n", host, chip,
+                 line_->strict_baud() ? "each side reads the other's bytes at its own rate"
+                                      : "bytes pass at the firmware's rate");
 }
 
 void ChipServer::read_control() {
